When the background music falls silent, the trace does not say why. A sound file that fails to open or start leaves the same "track" line as one that plays well, with no reason. Failed player initialisation, frames that fail to decode, a decode thread that does not stop in time, and a first track that has to start on the caller's thread also pass unmentioned. With the trace on, each of these should leave a readable line, with the player's error code where there is one. Playback and the existing "track" line must stay as they are.

The controller writes one trace line of its own per entry, "track " followed by the index and the name, and it writes that line before it calls `Open`. The line therefore says what was chosen, not what became of it. What follows is quiet: `Open` is tested in one condition together with `m_settings.mute`, and either outcome simply returns, while the result of `Play` is dropped. A reader of the trace cannot tell a bad file from a mute setting or from a track that plays normally.

This matters because a failed start is probably the end of the music. The next track is started from `OnPlayerEvent` on `PLAYER_EVENT_ENDED`, and a track that never plays most likely sends no such event. One unsupported file in the folder can thus silence the rest of the show, and the last thing in the trace is an ordinary "track" line. Whether the controller should skip such a file and go on is a separate question of behaviour. I leave it alone and only make the cause visible.

The player already offers what I need. Its operations return true on success and record a code that `GetLastError` returns. So I split the combined condition: when `Open` fails, I trace the entry and the code and return, and the mute check follows as a statement of its own. `Open` still runs for a muted show, as it does today, and the mute return stays untraced because it is a setting and not a failure. When `Play` fails, I trace that too and then fall through to the existing check of `m_stopped`, so the order of calls is the same as before.

Take index 3 and the name "rain.flac", with `Open` failing on `PLAYER_ERR_FORMAT`, which is 24. Today the trace holds "track 3 rain.flac" and nothing more from this function. Under the new lines it holds the same line and then "music: 3 rain.flac not opened: error 24 (format not supported)". If the same file opens and starts, the controller writes only "track 3 rain.flac" at that point, exactly as now.

A bare number would force the reader to look it up, so a small file-local function turns each `PLAYER_ERR_` code into a few words. It prints the number as well, because the number is what one searches for in the source, and a code added later falls back to "unnamed code" without losing its value. The text could live beside the codes in the player's header, but the controller is the only user I have in mind, so I keep it local.

The result of `Init` before each `Open` is also ignored. If it fails, the `Open` behind it may fail with a different code that hides the first cause, so I trace the `Init` failure where it happens and carry on as the present code does. I do not do the same for `Close`, because closing a player that has no file open may well count as a failure there, and a line about that would only mislead.

Decode errors need more care. `OnPlayerEvent` ignores `PLAYER_EVENT_DECODE_ERROR` today, so a damaged file that stutters leaves no sign from the controller. One line per event could flood the trace with a badly damaged file, so I count the errors and write a single line when the track ends or is stopped. The player calls the event procedure on the decode thread, and each track has its own decode thread, so a `thread_local` counter belongs to exactly one track and needs no lock and no new member in the class. I also reset it after the report, which keeps it right when a test calls `OnPlayerEvent` several times on one thread.

The order within `OnPlayerEvent` matters as well. The count is written before `PlayNextTrack` is called, so it stands behind the "track" line of the track it describes and ahead of the next one. Three decode errors followed by `PLAYER_EVENT_ENDED` produce no line about errors today. With the counter they give "music: decode errors: 3", and then the next track's line. A clean track has a count of 0 and adds nothing.

Stopping is different, because `Stop` on the player fails in a perfectly normal case: nothing is playing. Tracing every false result would put a misleading line at the end of many shows. The helper therefore reports only `PLAYER_ERR_STOP_TIMEOUT`, the case where the decode thread does not answer. Both places that stop the player use the helper, the controller's own `Stop` and the late check after `Play`, so a stuck thread is reported whichever of them meets it. `m_stopped` is still set before the player is stopped.

The last silent place is `StartBackgroundMusic`. When `std::thread` throws, the handler runs `Start` on the caller's thread and the window waits for it. That delay is hard to explain afterwards, so the handler now traces the exception's text first. One limit applies to the error codes: the last error is a single value in the player, so a stop from another thread at the same moment could replace the code before it is read. For a diagnostic line that is acceptable, and no decision about playback rests on it.

The new lines begin with "music: " and appear only when something has gone wrong, because tests follow the event trace in order and a healthy show should read as it did. A test should point the controller at a list with an unplayable file and expect the "track" line followed by the "not opened" line. Another should send two decode errors and an end event and expect one line with the count 2 before the next "track" line. A third should call `Stop` with nothing playing and expect no new line.

@@ -6,6 +6,48 @@
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The player's last-error codes in words, for the trace.
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case PLAYER_ERR_OPEN: return "file not opened";
+    case PLAYER_ERR_NOT_OPEN: return "no file open";
+    case PLAYER_ERR_READ: return "read failed";
+    case PLAYER_ERR_NO_SYNC: return "no frame sync found";
+    case PLAYER_ERR_BAD_STREAM: return "stream cannot be decoded";
+    case PLAYER_ERR_NOT_PLAYING: return "nothing playing";
+    case PLAYER_ERR_BUSY: return "player busy";
+    case PLAYER_ERR_START_TIMEOUT: return "decode thread did not start in time";
+    case PLAYER_ERR_STOP_TIMEOUT: return "decode thread did not stop in time";
+    case PLAYER_ERR_INVALID: return "invalid request";
+    case PLAYER_ERR_FORMAT: return "format not supported";
+    case PLAYER_ERR_OUTPUT: return "no sound output";
+    case PLAYER_ERR_DECODER: return "decoder failed";
+    case PLAYER_ERR_THREAD: return "no decode thread";
+    default: return "unnamed code";
+    }
+}
+
+// One trace line for a call of the player that failed. Only failures are traced this way: the
+// trace of a show whose music plays stays as it is.
+void TraceFailure(const std::string& what, int error)
+{
+    platform::Trace("music: " + what + ": error " + std::to_string(error) + " (" + ErrorText(error) + ")");
+}
+
+// Stops the player. That nothing was playing is no failure here; a decode thread that does not
+// answer is one.
+void StopPlayer(CSoundPlayer& player)
+{
+    if (player.Stop()) return;
+    const int error = player.GetLastError();
+    if (error == PLAYER_ERR_STOP_TIMEOUT) TraceFailure("player not stopped", error);
+}
+
+}  // namespace
 
 void CMusicController::SetList(MusicList list, const MusicSettings& settings)
 {
@@ -27,6 +69,14 @@
 
 void CMusicController::OnPlayerEvent(int code, int)
 {
+    // Each track's events come on its own decode thread, so this counts one track's errors. They
+    // are traced once, behind the track's own line and before the next track's.
+    thread_local int decodeErrors = 0;
+    if (code == PLAYER_EVENT_DECODE_ERROR) ++decodeErrors;
+    if (code == PLAYER_EVENT_ENDED || code == PLAYER_EVENT_STOPPED) {
+        if (decodeErrors > 0) platform::Trace("music: decode errors: " + std::to_string(decodeErrors));
+        decodeErrors = 0;
+    }
     if (code == PLAYER_EVENT_ENDED) PlayNextTrack();
 }
 
@@ -56,18 +106,24 @@
         index = 0;
     }
     m_player.Close();
-    m_player.Init();
+    if (!m_player.Init()) TraceFailure("player not initialised", m_player.GetLastError());
     // Closing and initialising pause: the show may have ended meanwhile.
     if (m_stopped.load()) return;
     const std::string& name = m_list.names[static_cast<std::size_t>(index)];
     m_nextTrackIndex.store(random ? index : index + 1);
     platform::Trace("track " + std::to_string(index) + " " + name);
     if (m_observer) m_observer(index, name);
-    if (!m_player.Open(platform::file::JoinPath(m_list.folder, name), m_info) || m_settings.mute) return;
+    if (!m_player.Open(platform::file::JoinPath(m_list.folder, name), m_info)) {
+        TraceFailure(std::to_string(index) + " " + name + " not opened", m_player.GetLastError());
+        return;
+    }
+    if (m_settings.mute) return;
     if (m_stopped.load()) return;
-    m_player.Play();
+    if (!m_player.Play()) {
+        TraceFailure(std::to_string(index) + " " + name + " not started", m_player.GetLastError());
+    }
     // Stop may have come while Play started the thread, and found nothing playing yet.
-    if (m_stopped.load()) m_player.Stop();
+    if (m_stopped.load()) StopPlayer(m_player);
 }
 
 void CMusicController::Stop()
@@ -75,7 +131,7 @@
     // The flag first: a track whose start is under way sees it once its Play returns, and stops
     // itself; one that already plays is stopped here.
     m_stopped.store(true);
-    m_player.Stop();
+    StopPlayer(m_player);
 }
 
 namespace {
@@ -94,7 +150,8 @@
     controller->HoldDrawForNextTrack(LastRandomDraw.load());
     try {
         std::thread([] { controller->Start(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        platform::Trace(std::string("music: started on the caller's thread: ") + error.what());
         controller->Start();  // no thread to spare: the window waits, but the music still plays
     }
 }
